The test of the extra CA file leaves parts of that option's contract unchecked. It tries single CA files and a missing file, but no file with more than one certificate, and no file that exists but holds no certificate. Its one trusted case also comes last, so trust that leaked from one client into another would go unnoticed. Extend the tests to cover a two-CA bundle whose second certificate is the needed one, a file of plain text, and two clients in use side by side of which just one has the test CA. A wrong answer here means trusting the wrong server.

The table `cases` has four entries: the system roots alone, an unrelated CA, a missing CA file and the test CA. They show that `ca.pem` makes the difference, but they exercise the option with either one ready-made CA file or a path that leads nowhere. The contract of `HttpClientOptions::extra_ca_file` is wider: it speaks of a PEM file of CA certificates, in the plural, and says that a file that cannot be loaded makes every TLS request fail with `kHttpErrorSecureFailure`. A client that read just the first certificate would satisfy the present table.

The order of the table hides a second gap. The entry with `trusted` set to true is the last one, so no entry runs after a client that trusts the test CA. If the implementation kept its certificate store or its open connections in some process-wide place, the first three entries would still be refused, because nothing trusted has happened yet. Moving the trusted entry to the front would help a little, but the loop probably makes and drops a client per entry, so it would still not show two clients alive at once. That situation deserves a test of its own.

For the file contents, two more table entries are enough, because the expectation is again just trusted or not. The files have to be made on the spot, since the CA folder has neither a bundle nor a broken file that I know of. I write them into a `TempFolder` rather than into the CA folder, because `TV_TEST_CA_DIR` can name a folder that the test does not own. `WriteFile` and `ReadFile` come from `platform/testing/temp_folder.h`, which I include directly instead of relying on another header to bring it in.

The order inside the bundle matters. It is `other-ca.pem` followed by `ca.pem`, so a reader that stops after the first certificate ends up with the unrelated CA and the server is refused. With the two files the other way round, the same faulty reader would pass. As a concrete input, a client that loads one certificate gives the expected result for all four present entries, yet on the entry "the test CA behind another" it reports a refusal where `trusted` is true, and the test fails.

The plain-text file covers a different failure from `absent.pem`: opening it succeeds and only the search for a certificate comes up empty. The expected outcome is a refusal, as for the missing file. This entry cannot tell a load error from a file that is silently ignored, because the server is untrusted in both situations. What it does pin down is that such a file never leads to an accepted server, and that is the property that matters to a user of the option.

For the separation of clients, I keep a trusting and a plain session open together and alternate requests over two rounds. In each round the trusting client must finish `/file` with the body "secret", and the plain client must then fail in `Send` with `kHttpErrorSecureFailure`. The first accepted request is read to its end, so its connection stays open for that session's next request. If the plain client could borrow that connection, or a shared store, `denied.sent` would be true in round 0. Round 1 checks the opposite direction, namely that a refusal does not disturb the client that has the CA.

Both sessions are declared after the server, so they are destroyed first and their connections are closed before the server stops. The new test skips when no test CA can be made, just as the existing one does, and a temporary folder that cannot be made fails with an assertion instead of writing to a wrong path. The comment above the existing test also has to mention the file without a certificate and the bundle, since it describes what the table covers.

@@ -8,6 +8,7 @@
 #include "platform/posix/http_client_posix.h"
 #include "platform/testing/http_exchange.h"
 #include "platform/testing/https_test_server.h"
+#include "platform/testing/temp_folder.h"
 
 namespace platform {
 namespace {
@@ -21,7 +22,8 @@
 }
 
 // The test CA is trusted only through the extra CA file: without it, with another CA in it, or
-// with a file that cannot be loaded, the server is refused before anything is sent.
+// with a file that is missing or holds no certificate, the server is refused before anything is
+// sent. Every certificate in the file counts, not just the first.
 TEST(HttpClientPosixTest, TrustComesFromTheExtraCaFileAndNowhereElse) {
   const std::filesystem::path& ca = testing::TestCaDirectory();
   if (ca.empty()) GTEST_SKIP() << "openssl could not make a test CA";
@@ -37,11 +39,18 @@
     HttpClientOptions options;
     bool trusted;
   };
+  const testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  testing::WriteFile(folder / "text.pem", "no certificate here\n");
+  testing::WriteFile(folder / "bundle.pem",
+                     testing::ReadFile(ca / "other-ca.pem") + testing::ReadFile(ca / "ca.pem"));
   const Case cases[] = {
       {"system roots only", {}, false},
       {"an unrelated CA", {.extra_ca_file = ca / "other-ca.pem"}, false},
       {"a missing CA file", {.extra_ca_file = ca / "absent.pem"}, false},
+      {"a file without a certificate", {.extra_ca_file = folder / "text.pem"}, false},
       {"the test CA", {.extra_ca_file = ca / "ca.pem"}, true},
+      {"the test CA behind another", {.extra_ca_file = folder / "bundle.pem"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +70,37 @@
   }
 }
 
+// The extra CA file counts for the client that was given it: another client refuses the server
+// even while the first one has a connection to it open.
+TEST(HttpClientPosixTest, TheExtraCaFileIsNotSharedBetweenClients) {
+  const std::filesystem::path& ca = testing::TestCaDirectory();
+  if (ca.empty()) GTEST_SKIP() << "openssl could not make a test CA";
+  testing::HttpsTestServer server;
+  server.routes().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("secret", "text/plain");
+  });
+  server.Start();
+  auto trusting_client = NewSystemHttpClient({.extra_ca_file = ca / "ca.pem"});
+  auto plain_client = NewSystemHttpClient({});
+  Error error;
+  auto trusting_session = trusting_client->OpenSession(u"test-agent/1.0", &error);
+  ASSERT_NE(trusting_session, nullptr) << error.text;
+  auto plain_session = plain_client->OpenSession(u"test-agent/1.0", &error);
+  ASSERT_NE(plain_session, nullptr) << error.text;
+  auto trusting = trusting_session->Connect(u"127.0.0.1", server.port(), &error);
+  ASSERT_NE(trusting, nullptr) << error.text;
+  auto plain = plain_session->Connect(u"127.0.0.1", server.port(), &error);
+  ASSERT_NE(plain, nullptr) << error.text;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const testing::HttpExchange accepted = testing::RunHttpRequest(*trusting, u"GET", u"/file");
+    EXPECT_TRUE(accepted.complete) << accepted.error.text;
+    EXPECT_EQ(accepted.body, "secret");
+    const testing::HttpExchange denied = testing::RunHttpRequest(*plain, u"GET", u"/file");
+    EXPECT_FALSE(denied.sent);
+    EXPECT_EQ(denied.error.code, kHttpErrorSecureFailure) << denied.error.text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
